The engine process tests can leave engines running. When a test gives up at a failed assertion while an engine it started is still alive, that engine is neither ended nor reaped, and it keeps its game's locks while the test's folders go away. A failed spawn is also handled badly: the test carries on with a meaningless process id and later sends signals to it. A started engine should never outlive its test, whichever way the test ends. An engine that did not start should count as a plain failure, with no signal sent. Cover the abandoned engine with a test.

EngineRun holds a bare process id and the path of an error file. Nothing owns the process behind that id. An engine therefore ends only if its frame limit runs out, if it quits by itself, or if the test body reaches the line that signals it and the Wait that follows.

That is not guaranteed. In TwoStartsOfOneGameAtOnceGiveOneRunningGame both engines are started without a frame limit, and an ASSERT_TRUE then gives one of them 60 seconds to end. If neither ends, the assertion returns from the test body before kill(running.pid, SIGTERM) is reached. Both engines stay alive, still holding whatever locks they took, while the fixture's clean-up probably deletes the folder they run from. The test around kill(first.pid, SIGTERM) depends on reaching that line in the same way.

The second weakness is in Start. It declares pid_t pid without a value, checks posix_spawn with a non-fatal EXPECT_EQ, and copies pid into run.pid whatever the result was. After a failed posix_spawn the content of pid is unspecified, so the later kill and waitpid calls act on an arbitrary number. Initialising pid to -1 is not enough by itself, because kill(-1, SIGTERM) addresses every process the user may signal, and WaitForExit(-1, 120) ends in a SIGKILL to the same set if another child of the test is still running at its deadline.

tests/test_wait.h already has the type for this. ChildProcess kills and reaps its process when it is destroyed, unless the process has been seen to end, and it treats an id of 0 or below as no process at all: the destructor returns, Ended answers false and Wait answers -1 without a system call. I let EngineRun own one through std::unique_ptr. ChildProcess cannot be copied, and the pointer keeps EngineRun movable, which runs.push_back(Start(...)) needs.

The alternative is a list of ids in the fixture that TearDown works through. That would need its own record of which processes have been reaped, and the direct waitpid call in the two-starts test would have to update it as well. Scope ownership does the job earlier: the locals of a test body are destroyed before TearDown runs, so the engines are gone before any folder is removed. I also drop the pid member rather than keep it next to the owner, so that no test can signal or reap a process without the owner knowing.

The SIGTERM calls still need a guard for an engine that never started. A small Stop in the fixture sends the signal only when the id is above 0, and the three places that call kill go through it. Take a posix_spawn that returns ENOENT, which is 2. At present EXPECT_EQ fails, run.pid receives whatever the uninitialised variable held, and kill receives that number. With the new code the expectation still fails, but the id is set to -1, Stop sends nothing, and Wait returns -1 at once, so a test that expects status 0 fails plainly.

The two-starts test needs more than a renamed member. Its lambda calls waitpid itself and stores the status in a local variable. If that stayed, ChildProcess would not know that the process had been reaped, and its destructor would later send SIGKILL to an id the kernel may have given to another process. Polling with Ended records the status inside the owner, and Wait(refused) then returns it without waiting again. An exit status of 0 still gives 0, and an end by signal still gives -2, so the expectation is as strict as before.

Wait keeps its limit of 120 seconds and its results. ChildProcess::Wait calls the same WaitForExit, which kills the program at the deadline and returns -1. The only new case is an engine that did not start, so the comment above Wait has to mention it.

The new test should pin down the abandoned case without failing an assertion on purpose. It starts a game with no frame limit in an inner block, waits until the folder lock is held, and leaves the block without stopping the engine. With a bare id, the engine would still hold its lock at that point and ExpectNoLockHeld would fail. With ownership, the process has been killed and reaped when the block ends, and the kernel drops an flock when its holder ends, so no lock is held.

A killed engine cannot remove its lock files, so the test then starts the same game again with a limit of two frames. That start should end with status 0 and must not report that the game is already running. It shows that the game is usable again, and its normal exit should also tidy away the files the killed engine left. I do not test the failed spawn: Start reports it through EXPECT_EQ, so provoking it would fail the test that provokes it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,8 +35,11 @@
 
 namespace fs = std::filesystem;
 
+// One started engine. It is killed and reaped when the test leaves the run's scope on any path
+// (a failed assertion included) unless the test saw it end, so none is left running on a
+// folder that TearDown removes.
 struct EngineRun {
-    int pid = -1;
+    std::unique_ptr<ChildProcess> child;  // its id is -1 when the engine could not be started
     std::string errFile;
 };
 
@@ -82,16 +86,24 @@
         posix_spawn_file_actions_init(&actions);
         if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
         else posix_spawn_file_actions_addopen(&actions, 2, run.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        pid_t pid = -1;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawnError, 0) << binary;
         posix_spawn_file_actions_destroy(&actions);
-        run.pid = pid;
+        // A failed spawn leaves pid unspecified: nothing may be signalled or waited for by it.
+        run.child = std::make_unique<ChildProcess>(spawnError == 0 ? pid : -1);
         return run;
     }
 
     // Waits at most 120 s (a slow machine or the sanitizer trees start the engine many times
-    // slower); -1 when the program did not end (it is then killed).
-    int Wait(const EngineRun& run) { return WaitForExit(run.pid, 120); }
+    // slower); -1 when the program did not end (it is then killed) or never started.
+    int Wait(const EngineRun& run) { return run.child->Wait(120); }
+
+    // Asks a running engine to quit. An engine that never started is passed over: its id of -1
+    // would send the signal to every process of the user.
+    void Stop(const EngineRun& run) {
+        if (run.child->Id() > 0) kill(run.child->Id(), SIGTERM);
+    }
 
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path);
@@ -190,11 +202,27 @@
     EXPECT_EQ(Wait(second), 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(first.errFile).find("quaven-headless: window 1 raised") != std::string::npos; }, 60))
         << ReadAll(first.errFile);
-    kill(first.pid, SIGTERM);
+    Stop(first);
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(ReadAll(second.errFile).find("raised"), std::string::npos);
     EXPECT_NE(ReadAll(second.errFile).find("is already running; it was asked to come to the front"), std::string::npos)
         << ReadAll(second.errFile);
+    ExpectNoLockHeld();
+}
+
+// A test that gives up early leaves its engine behind without stopping it: the engine ends with
+// the run's scope, holds no lock any more, and the game starts again.
+TEST_F(EngineProcessTest, AnEngineLeftRunningEndsWithItsScope) {
+    AddGame();
+    {
+        EngineRun left = Start({}, {}, "left");
+        ASSERT_TRUE(WaitUntil([&] { return PlatformIsInstanceLockHeld(FolderLockName().c_str()); }));
+    }
+    ExpectNoLockHeld();
+    EngineRun next = Start({}, {{"QUAVEN_MAX_FRAMES", "2"}}, "next");
+    EXPECT_EQ(Wait(next), 0);
+    std::string err = ReadAll(next.errFile);
+    EXPECT_EQ(err.find("already running"), std::string::npos) << err;
     ExpectNoLockHeld();
 }
 
@@ -237,7 +265,7 @@
             return true;
         },
         120);
-    for (const EngineRun& run : runs) kill(run.pid, SIGTERM);
+    for (const EngineRun& run : runs) Stop(run);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         EXPECT_EQ(Wait(runs[i]), 0);
@@ -256,29 +284,26 @@
     std::string frames[2] = {base + "/first-a", base + "/first-b"};
     EngineRun runs[2] = {Start({}, {{"QUAVEN_FIRST_FRAME_FILE", frames[0]}}, "a"),
                          Start({}, {{"QUAVEN_FIRST_FRAME_FILE", frames[1]}}, "b")};
-    int ended = -1, status = -1;
+    int ended = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (int i = 0; i < 2; ++i) {
-                int s = 0;
-                if (waitpid(runs[i].pid, &s, WNOHANG) == runs[i].pid) {
-                    ended = i;
-                    status = WIFEXITED(s) ? WEXITSTATUS(s) : -2;
-                    return true;
-                }
+                if (!runs[i].child->Ended()) continue;
+                ended = i;
+                return true;
             }
             return false;
         },
         60));
     const EngineRun& refused = runs[ended];
     const EngineRun& running = runs[1 - ended];
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Wait(refused), 0);
     EXPECT_NE(ReadAll(refused.errFile).find("is already running"), std::string::npos) << ReadAll(refused.errFile);
     EXPECT_FALSE(fs::exists(frames[ended]));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(frames[1 - ended]); }, 60)) << ReadAll(running.errFile);
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(running.errFile).find("raised") != std::string::npos; }, 60))
         << ReadAll(running.errFile);
-    kill(running.pid, SIGTERM);
+    Stop(running);
     EXPECT_EQ(Wait(running), 0);
     ExpectNoLockHeld();
 }
